The sort benchmarks only time a root whose children are all leaves in one long sibling chain. A tree grid more often shows groups, where the same number of rows is split over many short chains. Nothing measures sorting that shape, so a slowdown there would go unnoticed. Please time sorting a grouped tree too, both when the same column is sorted repeatedly and when the rows start in random order, at the same row counts as today. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_SortRows and BM_SortShuffledRows both build one root, expand it and hang every other node directly below it with `root->addLastChild`. With the argument 10000 this gives a root with 9999 children and no third level. Whatever the grid does per parent happens for exactly one parent, and the sort handles a single long chain. These two benchmarks therefore describe one extreme of the trees that MX_tree_grid can show.

The opposite shape is many parents with a few children each. There the work moves away from comparisons within one chain and towards visiting parents, relinking short chains and descending a level when the rows are counted again. A regression in that per-parent work, such as an allocation for every sorted parent, would barely show in the present numbers, because they pay for it once. With groups of ten at 100000 rows it would be paid about ten thousand times.

I want the grouped benchmarks to differ from the flat ones in the tree's shape and in nothing else. Row count, key sequence, comparator, random seed and timed calls should all match, so that a difference between two results can be attributed to the shape. Copying the two functions would work at first, but there would then be four copies of the comparator and the tree set-up, and a later change to one copy would silently break the comparison.

The duplication is already noticeable. The OnSortCol lambda stands twice, character for character. The loop that unlinks every child and adds it again under an update lock also stands twice, once in BM_SortShuffledRows and once in BM_ReferenceChainWalk. That reference walk exists to be read against the sorts, so it is sensible for it to build and scatter its nodes with the same code that they use.

I introduce a small struct, Family, that holds a parent and a vector of its children. A flat tree is one Family, and a grouped tree is one for the root plus one for each group. The function plant builds either shape and returns the families, while scatter gives every family's children a new random order. Both are free functions that take an Smp_Tree, because the reference walk has no grid and should not need a Fixture.

In plant, node 0 is the root, and the nodes from 1 to n - 1 get the key `(i * 7919) % n`, as the sort benchmarks do now. In the grouped shape, a node whose index leaves the remainder 1 when divided by 10 becomes a group under the root, and the nodes after it become its children until the next group starts. Groups are expanded like the root, so the grid should show all n nodes in both shapes.

For n equal to 10000, nodes 1, 2 and 11 get the keys 7919, 5838 and 7109. Under the present set-up all three are siblings below the root. In the grouped shape, nodes 1 and 11 are groups and node 2 is a child of node 1. The root then has 1000 children instead of 9999, and each group has nine children, except the last one, which starts at node 9991 and has eight.

The flat shape has to reproduce what is timed today. Passing false to plant makes every node a child of the root in the same allocation order with the same keys, and scatter then shuffles one vector of the same length. The generator still starts from seed 13 and lives outside the timed loop, so the sequence of random orders is the same as before. Setting the root on the grid still happens before OnSortCol is assigned.

The reference walk changes in one detail: its keys are currently `i` and become `(i * 7919) % n`. The walk only adds them up. Since 7919 shares no factor with 10000 or 100000, the children still carry each value from 1 to n - 1 exactly once, so the sum is unchanged. Node size and allocation order also stay the same, and those are what that benchmark depends on. Its scattered order still comes from a generator seeded with 13.

Scattering a grouped tree needs a little care. The tree's header says that unlink detaches a node together with its subtree, so moving a group takes its children along. The children are then reordered within their group by a later pass over that group's Family. I hold one update lock around all families, so the tree recounts once at the end rather than once per group. All of this stays between PauseTiming and ResumeTiming, as it does now.

One pitfall lies in plant itself. It takes a reference to the first or last Family and, for a new group, appends another Family to the same vector. The append may move the elements, so the reference must not be used after it. The code adds the node and records it in the children vector first and appends last, and the next loop iteration takes a fresh reference.

I considered adding a second benchmark argument for the shape, as BM_ReferenceChainWalk does for its memory layout. That would rename BM_SortRows/10000 to a name with another suffix, and any comparison with stored results would lose its match. Thin functions that call a shared body with true or false keep the existing names, and the grouped variants get names of their own next to them.

The complexity fits follow the flat counterparts. The repeated sort keeps the automatic choice. The shuffled one is fitted to n log n, because ordering the groups under the root still grows that way, while the short chains add only a linear share. Using the same curve also makes the coefficients of the flat and grouped runs directly comparable. The keys do not overflow either: the largest product, 99999 times 7919, is below 800 million and fits in an int.

The grouped numbers are only meaningful if the grid's sort descends into the groups. It probably does, because the tree library sorts recursively, but it should be confirmed once by looking at a group's children after a sort. The other check is that the grid reports n rows for both shapes after planting and again after scattering. Apart from that, the flat results should agree with earlier ones within normal noise, which shows that sharing the set-up has not altered them.

@@ -1,6 +1,6 @@
 // The grid family at size: painting the visible page, filling the rows of a tree, sorting them,
-// and expanding every node. Painting a page must not depend on the row count; the others grow
-// linearly with it.
+// both all under one parent and in groups, and expanding every node. Painting a page must not
+// depend on the row count; the others grow linearly with it.
 #include <benchmark/benchmark.h>
 
 #include <Forms.hpp>
@@ -27,6 +27,44 @@
   explicit Item(int k) : key(k) {}
   int key;
 };
+
+// A parent and its children, in the order they were last linked by plant or scatter.
+struct Family {
+  Smp_Node* parent;
+  std::vector<Smp_Node*> children;
+};
+
+// Adds an expanded root with n - 1 nodes below it: all its children, or, when grouped, expanded
+// groups of ten (a child of the root with up to nine children). The root's family comes first.
+std::vector<Family> plant(Smp_Tree& tree, int n, bool grouped) {
+  std::vector<Family> families;
+  families.push_back({tree.addRoot(new Item(0)), {}});
+  families.front().parent->setExpanded(true);
+  for (int i = 1; i < n; ++i) {
+    const bool underRoot = !grouped || i % 10 == 1;
+    Family& family = underRoot ? families.front() : families.back();
+    Smp_Node* node = family.parent->addLastChild(new Item((i * 7919) % n));
+    family.children.push_back(node);
+    if (grouped && underRoot) {
+      node->setExpanded(true);
+      families.push_back({node, {}});  // family is not valid after this
+    }
+  }
+  return families;
+}
+
+// Links the children of every family again in a new random order.
+void scatter(Smp_Tree& tree, std::vector<Family>& families, std::mt19937& random) {
+  tree.lockUpdate();
+  for (Family& family : families) {
+    std::shuffle(family.children.begin(), family.children.end(), random);
+    for (Smp_Node* c : family.children) {
+      c->unlink();
+      family.parent->addLastChild(c);
+    }
+  }
+  tree.unlockUpdate();
+}
 
 const GRID_COLUMN kColumns[] = {
     {"sel", u"", u"", 20, false},
@@ -77,6 +115,17 @@
       }
     }
   }
+  // n nodes under one root (see plant), shown in the grid, whose columns sort by the key.
+  std::vector<Family> plantSortable(int n, bool grouped) {
+    tree.clear();
+    std::vector<Family> families = plant(tree, n, grouped);
+    grid->setRoot(families.front().parent);
+    grid->OnSortCol = [](TObject*, int, void* a, void* b) {
+      int x = static_cast<Item*>(a)->key, y = static_cast<Item*>(b)->key;
+      return x < y ? -1 : x > y ? 1 : 0;
+    };
+    return families;
+  }
   TForm* form = nullptr;
   MX_tree_grid* grid = nullptr;
   Smp_Tree tree;
@@ -108,58 +157,50 @@
 }
 BENCHMARK(BM_FillRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SortRows(benchmark::State& state) {
+// The same column sorted again and again: one long sibling chain, or many short ones in groups.
+void sortAgain(benchmark::State& state, bool grouped) {
   Fixture f;
   int n = static_cast<int>(state.range(0));
-  f.tree.clear();
-  Item* root = static_cast<Item*>(f.tree.addRoot(new Item(0)));
-  root->setExpanded(true);
-  for (int i = 1; i < n; ++i) root->addLastChild(new Item((i * 7919) % n));
-  f.grid->setRoot(root);
-  f.grid->OnSortCol = [](TObject*, int, void* a, void* b) {
-    int x = static_cast<Item*>(a)->key, y = static_cast<Item*>(b)->key;
-    return x < y ? -1 : x > y ? 1 : 0;
-  };
+  f.plantSortable(n, grouped);
   for (auto _ : state) {
     f.grid->sort(1);  // alternates the direction, so each pass reverses the order
     f.grid->ForceRedraw(true);
   }
   state.SetComplexityN(n);
 }
+
+void BM_SortRows(benchmark::State& state) { sortAgain(state, false); }
 BENCHMARK(BM_SortRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SortGroupedRows(benchmark::State& state) { sortAgain(state, true); }
+BENCHMARK(BM_SortGroupedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same sort from children in a new random order each time (the first sort of a column):
 // the comparisons grow with n log n.
-void BM_SortShuffledRows(benchmark::State& state) {
+void sortShuffled(benchmark::State& state, bool grouped) {
   Fixture f;
   int n = static_cast<int>(state.range(0));
-  f.tree.clear();
-  Item* root = static_cast<Item*>(f.tree.addRoot(new Item(0)));
-  root->setExpanded(true);
-  std::vector<Smp_Node*> children;
-  for (int i = 1; i < n; ++i) children.push_back(root->addLastChild(new Item((i * 7919) % n)));
-  f.grid->setRoot(root);
-  f.grid->OnSortCol = [](TObject*, int, void* a, void* b) {
-    int x = static_cast<Item*>(a)->key, y = static_cast<Item*>(b)->key;
-    return x < y ? -1 : x > y ? 1 : 0;
-  };
+  std::vector<Family> families = f.plantSortable(n, grouped);
   std::mt19937 random(13);
   for (auto _ : state) {
     state.PauseTiming();
-    std::shuffle(children.begin(), children.end(), random);
-    f.tree.lockUpdate();
-    for (Smp_Node* c : children) {
-      c->unlink();
-      root->addLastChild(c);
-    }
-    f.tree.unlockUpdate();
+    scatter(f.tree, families, random);
     state.ResumeTiming();
     f.grid->sort(1);
     f.grid->ForceRedraw(true);
   }
   state.SetComplexityN(n);
 }
+
+void BM_SortShuffledRows(benchmark::State& state) { sortShuffled(state, false); }
 BENCHMARK(BM_SortShuffledRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_SortShuffledGroupedRows(benchmark::State& state) { sortShuffled(state, true); }
+BENCHMARK(BM_SortShuffledGroupedRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_ExpandAll(benchmark::State& state) {
   Fixture f;
@@ -181,17 +222,11 @@
 void BM_ReferenceChainWalk(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Smp_Tree tree;
-  Smp_Node* root = tree.addRoot(new Item(0));
-  std::vector<Smp_Node*> children;
-  for (int i = 1; i < n; ++i) children.push_back(root->addLastChild(new Item(i)));
+  std::vector<Family> families = plant(tree, n, false);
+  Smp_Node* root = families.front().parent;
   if (state.range(1)) {
-    std::shuffle(children.begin(), children.end(), std::mt19937(13));
-    tree.lockUpdate();
-    for (Smp_Node* c : children) {
-      c->unlink();
-      root->addLastChild(c);
-    }
-    tree.unlockUpdate();
+    std::mt19937 random(13);
+    scatter(tree, families, random);
   }
   for (auto _ : state) {
     long sum = 0;
